In the cheque layout designer, several field panels carry a single character that does not tell the operator which field they are. 拾, 佰 and 仟, or 什, 柏, 杄 and 杤, stand for amount digits, and 年, 月 and 日 do not say that they belong to the stub's date. Pointing at a panel should show a tool tip with its caption. For the amount digits and the stub date, the tip should also say which digit place or which date is meant. Captions, control order and layout positions must stay as they are, because a misidentified box prints a digit in the wrong column.

The designer's field panels are described by two parallel lists. kFields gives each panel a component name and a caption, and kFieldMembers gives the class member that receives the panel's pointer. The constructor loop walks body().fields and stores each pointer, and it does nothing else with the panel. The caption is therefore the only explanation of a field that this code supplies to the operator.

For many captions that is enough, but not for the digits of the amount. The run in kFields goes 百, 千, 万, then 拾, 佰, 仟, then 亿. No single character exists for the places between 万 and 亿, so the captions borrow the formal numerals. Above 亿 the list runs out of those too and uses 什, 柏, 杄 and 杤. An operator has to know this private convention to place the boxes correctly.

The date has a milder form of the same problem. 年, 月 and 日 stand beside a second set of date fields, P_zz_year, P_zz_moon and P_zz_day, and the short captions do not say which part of the cheque they belong to. They are directly followed by the stub fields in the control order, so they are probably the stub's date. I take the digit places from the order of the list and from member names such as P_zz_shiyi and P_zz_wanyi, which agree with each other.

Longer captions would be the obvious cure, but I do not want them. The panel class sizes a box to the text its field prints and shrinks the caption to fit, so a caption like 小写金额的十万位 in a one-digit box would be unreadable. The caption also appears in the position label, and other code or tests may compare it. A tool tip adds the explanation without touching either, and it shows even a shrunken caption at normal size.

The hint text needs a home. DesignerFieldSpec has only a name and a caption and belongs to a shared header, so I leave it alone. A third parallel list would be one more thing to keep in step by index. I prefer to let each entry of kFieldMembers carry its hint, because the member name and its explanation then stand on the same line and cannot drift apart.

For this I introduce a small FieldBinding struct that holds the member pointer and an optional hint. Its constructor is deliberately not explicit and defaults the hint to nullptr. Entries that need no explanation can then stay as plain member pointers, and only the fifteen digit fields and the three date fields use the braced form. The array keeps its name and its number of entries, so any use of its size gives the same result as before.

The text is put together in one helper, fieldToolTip. Without a hint it returns the caption alone, and with a hint it returns the caption followed by the hint in full-width brackets. I convert both strings with QString::fromUtf8, because they are const char* literals with Chinese text and the conversion should be explicit. The two-argument form of arg substitutes both in one pass, so text in the caption could never be taken for a placeholder.

Take the panel captioned 拾. At present the loop stores its pointer in P_zz_rs and sets no tool tip there. With the new lines the same pointer goes into the same member, and the panel's tool tip becomes 拾（小写金额的十万位）. For 年 the pointer still goes to P_zz_nian and the tip reads 年（存根日期）. For 附加信息一 the binding has no hint, so its tip is simply 附加信息一.

The assignment in the loop needs a little care. In this->*kFieldMembers[i].member the subscript and the member access bind more tightly than ->*, so the expression selects the stored member pointer first and applies it to this afterwards. I fetch the panel into a local variable because it is now used twice. The caption is read from kFields at the same index, which rests on the assumption the existing comment already states, namely that body().fields follows the order of kFields.

Tool tips do not interfere with the work on the canvas. Qt shows them when the pointer rests on a widget, and setting one does not change the position, size, colour or text of the panel. That matters because a panel counts as selected exactly when its caption is pure blue, and nothing here touches the caption colour. If the base class already gives these panels a tool tip of its own, this one would replace it; I expect that it does not, but this still has to be checked.

The comments have to follow the code. The description at the top says that the i-th panel is stored in the i-th member, and it should now also mention the hint and the tool tip. In kFields I add a remark about the date captions and another one ahead of 拾, since a reader of that list meets the odd characters without any explanation. The second remark spares the next maintainer from taking 什 or 杤 for typing errors.

A test should construct the designer and compare toolTip() on a few named members. P_zz_rs and P_zz_wanyi pin down the borrowed numerals, P_zz_fen pins the lowest digit, P_zz_nian the stub date, and P_zz_fjxx1 the case without a hint. It is also worth checking that each of these members still has its expected object name, because a shifted entry in the table would show up there as well as in the tip. The main window only constructs the panel with its parent widget, so that call needs no adjustment.

@@ -5,7 +5,9 @@
  * TFrm_zz_print, and two TD_M query members. The base constructor builds everything from that
  * description; this constructor then copies the pointers out of body() and background(). Each
  * handler forwards to the base method that does the work. kFields and kFieldMembers are parallel
- * lists: the i-th field panel is stored in the i-th member.
+ * lists: the i-th field panel is stored in the i-th member. Each field panel gets a tool tip with
+ * its caption and, for the captions that do not tell the field on their own, the hint that
+ * kFieldMembers holds beside the member.
  */
 #include "printsetup/ChequeDesigner.h"
 
@@ -26,7 +28,8 @@
                                      "HeaderControl1",  "DBCtrlGrid_zp", "DataSource_zp",   "DBText_zpkjyy",
                                      "DBCheckBox_zpdy", "Label_zz_wz",   "ComboBox_zz_xsbl"};
 
-// The field panels in control order: name and caption.
+// The field panels in control order: name and caption. 年, 月 and 日 are the date on the stub; the
+// date written in capitals has captions of its own.
 const QList<Zt_typro::DesignerFieldSpec> kFields{
     {"P_zz_fjxx1", "附加信息一"},
     {"P_zz_nian", "年"},
@@ -50,6 +53,8 @@
     {"P_zz_bai", "百"},
     {"P_zz_qian", "千"},
     {"P_zz_wan", "万"},
+    // No single character names the places between 万 and 亿 or those above 亿, so 拾, 佰, 仟 and
+    // 什, 柏, 杄, 杤 stand for them; the hints in kFieldMembers spell them out.
     {"P_zz_rs", "拾"},
     {"P_zz_rb", "佰"},
     {"P_zz_rq", "仟"},
@@ -64,11 +69,26 @@
 };
 
 using FieldMember = Zt_typro::DesignerFieldPanel* ChequeDesigner::*;
-const FieldMember kFieldMembers[] = {
+
+// The member a field panel is stored in and, where the caption does not tell the field on its
+// own, a hint for the tool tip. Not explicit: a field without a hint is listed as its member.
+struct FieldBinding
+{
+    constexpr FieldBinding(FieldMember fieldMember, const char* fieldHint = nullptr)
+        : member(fieldMember)
+        , hint(fieldHint)
+    {
+    }
+
+    FieldMember member;
+    const char* hint; // nullptr for none
+};
+
+const FieldBinding kFieldMembers[] = {
     &ChequeDesigner::P_zz_fjxx1,
-    &ChequeDesigner::P_zz_nian,
-    &ChequeDesigner::P_zz_yue,
-    &ChequeDesigner::P_zz_ri,
+    {&ChequeDesigner::P_zz_nian, "存根日期"},
+    {&ChequeDesigner::P_zz_yue, "存根日期"},
+    {&ChequeDesigner::P_zz_ri, "存根日期"},
     &ChequeDesigner::P_zz_skrcg,
     &ChequeDesigner::P_zz_jecg,
     &ChequeDesigner::P_zz_ytcg,
@@ -79,26 +99,35 @@
     &ChequeDesigner::P_zz_cprzh,
     &ChequeDesigner::P_zz_skr,
     &ChequeDesigner::P_zz_dx,
-    &ChequeDesigner::P_zz_fen,
+    {&ChequeDesigner::P_zz_fen, "小写金额的分位"},
     &ChequeDesigner::P_zz_yt,
-    &ChequeDesigner::P_zz_jiao,
-    &ChequeDesigner::P_zz_yuan,
-    &ChequeDesigner::P_zz_shi,
-    &ChequeDesigner::P_zz_bai,
-    &ChequeDesigner::P_zz_qian,
-    &ChequeDesigner::P_zz_wan,
-    &ChequeDesigner::P_zz_rs,
-    &ChequeDesigner::P_zz_rb,
-    &ChequeDesigner::P_zz_rq,
-    &ChequeDesigner::P_zz_yi,
+    {&ChequeDesigner::P_zz_jiao, "小写金额的角位"},
+    {&ChequeDesigner::P_zz_yuan, "小写金额的元位"},
+    {&ChequeDesigner::P_zz_shi, "小写金额的十位"},
+    {&ChequeDesigner::P_zz_bai, "小写金额的百位"},
+    {&ChequeDesigner::P_zz_qian, "小写金额的千位"},
+    {&ChequeDesigner::P_zz_wan, "小写金额的万位"},
+    {&ChequeDesigner::P_zz_rs, "小写金额的十万位"},
+    {&ChequeDesigner::P_zz_rb, "小写金额的百万位"},
+    {&ChequeDesigner::P_zz_rq, "小写金额的千万位"},
+    {&ChequeDesigner::P_zz_yi, "小写金额的亿位"},
     &ChequeDesigner::P_zz_fjxx2,
     &ChequeDesigner::P_zz_fjxx3,
     &ChequeDesigner::P_zz_fjxx4,
-    &ChequeDesigner::P_zz_shiyi,
-    &ChequeDesigner::P_zz_baiyi,
-    &ChequeDesigner::P_zz_qianyi,
-    &ChequeDesigner::P_zz_wanyi,
+    {&ChequeDesigner::P_zz_shiyi, "小写金额的十亿位"},
+    {&ChequeDesigner::P_zz_baiyi, "小写金额的百亿位"},
+    {&ChequeDesigner::P_zz_qianyi, "小写金额的千亿位"},
+    {&ChequeDesigner::P_zz_wanyi, "小写金额的万亿位"},
 };
+
+// The tool tip of a field panel: its caption, followed by the hint in brackets if it has one.
+QString fieldToolTip(const Zt_typro::DesignerFieldSpec& field, const char* hint)
+{
+    const QString caption = QString::fromUtf8(field.caption);
+    if (!hint)
+        return caption;
+    return QString::fromUtf8("%1（%2）").arg(caption, QString::fromUtf8(hint));
+}
 
 Zt_typro::DesignerForm describe()
 {
@@ -130,7 +159,11 @@
     Shape_zp = body().canvas->band();
     // This relies on body().fields holding the panels in kFields order.
     for (qsizetype i = 0; i < body().fields.size(); ++i)
-        this->*kFieldMembers[i] = body().fields.at(i);
+    {
+        Zt_typro::DesignerFieldPanel* panel = body().fields.at(i);
+        this->*kFieldMembers[i].member = panel;
+        panel->setToolTip(fieldToolTip(kFields.at(i), kFieldMembers[i].hint));
+    }
     Label_zz_wz = body().position;
     ComboBox_zz_xsbl = body().zoom;
     Button_zz_pre = body().preview;
